Some programs write characters above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate, instead of one four-byte sequence. CESU-8 and Java's modified UTF-8 both do this. `FromUtf8` turns such a character into six U+FFFD today, so an emoji in a title is lost although its bytes identify it fully. `FromUtf8` should read a complete high and low pair in this form as the one character it stands for. A lone, reversed or cut-off surrogate should still give one U+FFFD per byte, and `IsValidUtf8` should still reject the form.

`FromUtf8` asks `NextCharacter` for the length of the sequence at the current byte. When the answer is 0, it appends `REPLACEMENT` and moves on by one byte. The file comment says that `NextCharacter` checks surrogates along with the lead byte, shortest form and range, so a surrogate written as a three-byte sequence counts as broken. That is right for strict UTF-8, but the loop treats a complete surrogate pair exactly like random bytes.

The bytes ED A0 BD ED B8 80 show the loss. The first three hold D83D and the last three hold DE00, which together are the UTF-16 form of U+1F600. Today `NextCharacter` gives 0 at the first ED, because the value is a surrogate, then 0 at A0 and BD, because a continuation byte cannot lead, and the second half fails in the same way. The result is six U+FFFD. With the pair recognised, the same input gives U+1F600 and the loop moves on by six bytes.

This matters because the form comes from ordinary software that encodes UTF-16 text one unit at a time. The library code passes bytes through `ToUtf8(FromUtf8(bytes))`, probably to clean text that it did not write itself. For the example, that round trip yields 18 bytes of replacement characters today, and it will yield F0 9F 98 80. The output is well-formed UTF-8 in both cases, but only the second keeps the character.

The obvious shortcut is to let `NextCharacter` accept surrogates, and I reject it. `IsValidUtf8` relies on the same function, and its declared contract is to return false for any surrogate sequence. The HTTP rules use it to refuse names, and that decision should not change because text decoding becomes more lenient. So the pair check is a separate function, `EncodedPair`, that `FromUtf8` calls after `NextCharacter` has already said no. I also put a short comment in `IsValidUtf8`, because a later reader could take the difference between the two functions for an oversight.

Another option is to decode each half on its own and append it as a wide character. Where `wchar_t` is two bytes, the two units would happen to form a correct pair. Where it is four bytes, the string would hold two surrogate values that are not characters, and `ToUtf8` would turn each of them into U+FFFD, since it joins pairs only in the two-byte case. A lone half would also slip through as an unpaired surrogate. Joining first and handing one code point to `Append` avoids all of that, because `Append` already splits values above the BMP where the platform needs it.

`EncodedPair` reads each half through `EncodedSurrogate`. That helper requires three bytes to be present, the lead byte ED, and two continuation bytes, and it returns 0 otherwise. Those checks have to be there because `Decoded` only masks bits and assumes that its continuation bytes are already checked. The lead byte ED covers U+D000 to U+DFFF, which is wider than the surrogates, so `EncodedPair` still tests that the first value is a high surrogate and the second a low one. Zero is safe as the answer for no pair, because the smallest value that a pair can give is 0x10000.

The bounds follow from the same helper. The second half is read at `i + SURROGATE_LENGTH`, which may lie at or past the end of the text. The length test comes first in the condition, so nothing is indexed in that case and the result is 0. An input that stops after five of the six bytes therefore has no pair and gives five U+FFFD, as it does today.

The remaining malformed cases keep the one-byte step. ED A0 BD followed by the letter A gives three U+FFFD and then A, before and after. The reversed order, ED B8 80 ED A0 BD, gives six U+FFFD, because the first half is not a high surrogate. A stray high half in front of a good pair costs three U+FFFD, and then the loop reaches the pair at index 3 and reads it. Advancing by a single byte after a failure is what makes that recovery work, so I keep it and its comment in the last branch.

Well-formed text does not change, because its branch is tried first and does what the loop does now: it appends the decoded sequence and advances by its length. The pair lookup runs only at a position where `NextCharacter` returns 0, so correct input never pays for it.

`ToUtf8` already contains the arithmetic for joining two surrogates, with the range tests written inline. Writing the same constants a second time for the byte form would invite the two to drift apart, so I move them into `IsHighSurrogate`, `IsLowSurrogate` and `JoinedPair` and use those in both places. The conditions and the formula are identical to the present ones, so `ToUtf8` gives the same results. The path helpers go through `std::u8string`, as the file comment says, and have no reason to accept this form, so I leave them alone.

The file comment needs a sentence on the exception, since it now says only that `FromUtf8` and `IsValidUtf8` share one check. The declaration of `FromUtf8` says that malformed bytes become U+FFFD. That still describes every malformed input except a complete pair, and the wording there can be refined separately, since no signature depends on it.

A test should pin down the six-byte example giving U+1F600, compared through `ToUtf8` so that the expectation is F0 9F 98 80 for either size of `wchar_t`. It should also cover the ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside those belong the lone half, the reversed pair, the five-byte input and the stray half before a good pair, each with its exact count of U+FFFD. Finally, `IsValidUtf8` must return false for the six-byte example, so that the strict check stays strict.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text, putting U+FFFD in place of anything that cannot be encoded
  * instead of failing. NextCharacter checks one sequence: its lead byte, continuation bytes,
  * shortest form, range and surrogates. Decoded then builds the code point, and FromUtf8 and
- * IsValidUtf8 share that check. ToUtf8 joins UTF-16 surrogate pairs where wchar_t is two bytes.
+ * IsValidUtf8 share that check. FromUtf8 alone also reads a surrogate pair written as two
+ * three-byte sequences (CESU-8), which is not UTF-8 but still names one character; EncodedPair
+ * finds it. ToUtf8 joins UTF-16 surrogate pairs where wchar_t is two bytes.
  * The path helpers go through std::u8string, so the result does not depend on the C locale.
  */
 #include "Utf8.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The bytes that one surrogate takes when it is written like any other character of its range.
+constexpr std::size_t SURROGATE_LENGTH = 3;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinedPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the shortest UTF-8 form; both callers pass only values up to 0x10FFFF outside the
 // surrogate range, and U+00E9, for example, gives C3 A9.
@@ -81,6 +101,28 @@
     return length;
 }
 
+// The value of the three-byte sequence with lead byte ED at text[i], or 0 if there is none. ED
+// leads U+D000 to U+DFFF, which includes every surrogate; the caller checks for those.
+char32_t EncodedSurrogate(std::string_view text, std::size_t i)
+{
+    if (i + SURROGATE_LENGTH > text.size() || static_cast<unsigned char>(text[i]) != 0xED)
+        return 0;
+    for (std::size_t k = 1; k < SURROGATE_LENGTH; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return Decoded(text.substr(i, SURROGATE_LENGTH));
+}
+
+// The code point of a surrogate pair written as two three-byte sequences at text[i], or 0 if there
+// is none: ED A0 BD ED B8 80 gives U+1F600. A pair never gives less than 0x10000.
+char32_t EncodedPair(std::string_view text, std::size_t i)
+{
+    const char32_t high = EncodedSurrogate(text, i);
+    const char32_t low = EncodedSurrogate(text, i + SURROGATE_LENGTH);
+    return IsHighSurrogate(high) && IsLowSurrogate(low) ? JoinedPair(high, low) : 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -93,10 +135,10 @@
             // Only 16 bits are kept; a high surrogate joins the next unit only when that unit is a
             // low surrogate, and any surrogate still unpaired is replaced just below.
             c &= 0xFFFF;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                if (IsLowSurrogate(low)) {
+                    c = JoinedPair(c, low);
                     ++i;
                 }
             }
@@ -115,16 +157,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = NextCharacter(text, i);
-        Append(out, length == 0 ? REPLACEMENT : Decoded(text.substr(i, length)));
-        // A broken sequence consumes one byte, so each bad byte gives its own U+FFFD and decoding
-        // picks up again at the next byte.
-        i += length == 0 ? 1 : length;
+        if (length != 0) {
+            Append(out, Decoded(text.substr(i, length)));
+            i += length;
+        } else if (const char32_t pair = EncodedPair(text, i); pair != 0) {
+            Append(out, pair);
+            i += 2 * SURROGATE_LENGTH;
+        } else {
+            // A broken sequence consumes one byte, so each bad byte gives its own U+FFFD and
+            // decoding picks up again at the next byte.
+            Append(out, REPLACEMENT);
+            ++i;
+        }
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
+    // Strict on purpose: the surrogate pairs that FromUtf8 reads are not valid UTF-8.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = NextCharacter(text, i);
         if (length == 0)
